SampleEdge mistakes a pause in the device's counter for clock drift. If the counter stands still for several passes and then runs on, or jumps ahead by several samples, the missing periods are counted as drift. The estimate can then end up at its limit with a small claimed error. Drift should be learnt only from bands that a possible drift can connect, so that passes stay correctly placed.

LearnDrift compares the current band with one it remembered earlier, the anchor. It takes the first band no wider than half a period as the anchor and then keeps it. Once at least kLearnPeriods have passed on the counter, it divides the excess movement of the midpoint by the nominal time and clamps the result to kMaxDrift. This assumes that the counter advanced by one for every period since the anchor. A counter that pauses or skips breaks this assumption, and nothing here notices.

Take a 1000 us period and a counter stuck at 77, with frames sent between 1000 * i + 20 and 1000 * i + 25. Two such passes agree on a band of about 20 to 25, which is narrow enough, so AnchorCounter becomes 77 and AnchorMid about 22.5. If the counter stands for 500 passes and then runs normally, 1000 counted periods span about 1500 periods of our time. The raw estimate is about 0.5, clamped to 1000 ppm. With a current band 60 us wide, the error is (5 + 60) / 2 / 1000000, or 32.5 ppm, so the result is accepted over the default allowance of 300 ppm although the clocks may not drift at all.

The constants already give a measure for the first half of the cure: a standing counter gives bands of two passes at most, while kSettled is four. I therefore drop the anchor whenever Agreeing is below kSettled, and set a new one only from a settled band. In the example no anchor survives the pause. That is not enough by itself, because just after the counter resumes, a band can reach four passes while still resting on a frame from the pause. So I also check that the anchor and the current band can hold the same edge, allowing for half of both widths plus kMaxDrift over the nominal time. Suppose the widths are 5 and 100 and the midpoint is 500 us off after 10 periods. The allowance is 52.5 + 10 = 62.5 us, so the anchor is replaced. The present code keeps it and, if the offset and the widths stay the same, reads it as 500 ppm after 1000 periods.

Dropping the anchor on every rebuild would be simpler, but it is wrong. A real drift above driftPpm probably causes rebuilds before kLearnPeriods have passed, and such a drift would then never be learnt. The new check leaves room for any drift up to kMaxDrift, so learning from a sound anchor uses the same formula and the same acceptance limits as before. Drift and DriftError keep their values when an anchor is dropped, because a pause says nothing against what was learnt earlier. A single lost sample measured against an old anchor can still fit within the allowance, so I aim at longer pauses and larger jumps.

A test should hold the counter still for a few hundred passes, let it run on with matching clocks for several thousand, and check that DriftPpm stays near zero. A second one should do the same with a pause in the middle of a run. A steady drift between driftPpm and kMaxDrift should still be learnt. The existing test with the counter fixed at 77 expects ShiftFor to return 0, and LearnDrift changes nothing there beyond no longer taking an anchor.

@@ -11,9 +11,10 @@
 // learnt from put it within kLearnPpm.
 constexpr int32_t kLearnPeriods = 1000;
 constexpr double kLearnPpm = 100;
+// Bands further apart than this drift can bring them do not belong to one run of the counter.
 constexpr double kMaxDrift = 1000e-6;
-// Passes move only on a band this many passes agree on: a device whose counter stands still
-// gives bands of two at most.
+// Passes move, and the drift is learnt, only on a band this many passes agree on: a device
+// whose counter stands still gives bands of two at most.
 constexpr int kSettled = 4;
 
 }  // namespace
@@ -110,8 +111,21 @@
 
 void SampleEdge::LearnDrift()
 {
+    if (Agreeing < kSettled) {
+        // The counter stood still or jumped: it no longer counts the periods since the anchor.
+        Anchored = false;
+        return;
+    }
     const double width = Hi - Lo;
     const double mid = (Lo + Hi) / 2;
+    const int32_t periods = int32_t(Ref - AnchorCounter);
+    const double nominal = double(periods) * P.periodUs;
+    const double moved = mid - AnchorMid - nominal;
+    const double slack = (AnchorWidth + width) / 2.0;
+    // No drift the clocks may have leads from the anchor to this band: one of them rests on
+    // passes from before the counter stood still or jumped. Start again from the newer one.
+    if (Anchored && std::fabs(moved) > slack + kMaxDrift * nominal)
+        Anchored = false;
     if (!Anchored) {
         if (width <= P.periodUs / 2.0) {
             Anchored = true;
@@ -121,14 +135,12 @@
         }
         return;
     }
-    const int32_t periods = int32_t(Ref - AnchorCounter);
     if (periods < kLearnPeriods)
         return;
-    const double nominal = double(periods) * P.periodUs;
-    const double error = (AnchorWidth + width) / 2.0 / nominal;
+    const double error = slack / nominal;
     if (error > kLearnPpm * 1e-6 || error >= DriftError)
         return;
-    Drift = std::clamp((mid - AnchorMid - nominal) / nominal, -kMaxDrift, kMaxDrift);
+    Drift = std::clamp(moved / nominal, -kMaxDrift, kMaxDrift);
     DriftError = error;
 }
 
